The health page misreads `[authority]` keys that use `*`. The configuration lets `*` match any authority, environment or service, yet the page compares key parts literally. An installation with `SP.*.recepcao` and `SP.*.consulta` is shown with both environments unconfigured and the page degraded, although SP has its addresses. A single `SP.1.*` is reported as half configured.

The page should count an authority as complete in an environment when both `recepcao` and `consulta` have an address there, whether the key is exact or uses `*`. Otherwise operators chase warnings about a working configuration. Keys without `*` that name these two services should give the same result as today.

The authority check builds `byEnvironment` by splitting each key of `fiscal->endpoints` on the dot and filing part 2 under part 1 and part 0. It then takes the entries for environments "1" and "2" and calls an authority complete when its set of service names has size 2. Nothing in those lines gives `*` a meaning: it is stored as an ordinary environment, authority or service name.

The comment in `FiscalConfig.h` describes the keys as authority, tpAmb and service, and says that `*` matches any. `FiscalConfig` also declares `endpoint(authority, tpAmb, service)`, which returns the URL or an empty string when none is configured. A transmission probably gets its address from that function, so the health page applies a stricter reading of the same keys than the code that uses them. That mismatch is the cause of the problem.

Take the two keys `SP.*.recepcao` and `SP.*.consulta`. At present they land in `byEnvironment["*"]["SP"]`, and the loop only asks for "1" and "2". Both lookups give an empty map, so both environments get the status `unconfigured` with an empty `authorities` array, and `anyEnvironment` never becomes true. With the new lines SP is named for both environments, `endpoint` should find both services in each, and both checks carry `["SP"]` with status `ok`.

The service position fails differently. The single key `SP.1.*` gives SP the set `{"*"}`, whose size is 1, so SP goes to `partial` and the detail reads "falta um dos serviços de SP". Asking `endpoint` for `recepcao` and for `consulta` should find that one address twice, and SP becomes complete in environment 1.

I could expand `*` inside the map: copy the `*` environment into "1" and "2", then merge the `*` authority into every named one, then treat a `*` service as two. That would be a second implementation of the matching rules, free to drift from the first one. Asking `endpoint` keeps one definition of what matches, and the page then reports what the configuration resolves to. The lookup has its own body in another file, so which positions of a key accept `*` there still has to be checked. If it were to refuse `*` in some position, the page would show a warning for that authority, which is the honest answer.

The keys are still needed to know which authorities to list. I collect the first part of each three-part key whose environment is the one being examined or `*`, drop the duplicates and sort. The environment condition matters: with `RJ.2.recepcao`, `RJ.2.consulta` and a `*` pair for environment 1, RJ must not appear under environment 1 merely because the `*` keys would serve it. Sorting keeps the alphabetical order that the `QMap` gives today, so `authorities` and the warning text do not depend on the order of the `QHash`.

The authority `*` stays a listed name, since a configuration with only `*.1.recepcao` and `*.1.consulta` shows `["*"]` today and should continue to do so. It also has to be judged by itself. With `SP.1.recepcao` and `*.1.consulta`, the present lines find one service for each name and warn with "falta um dos serviços de *,SP". Under the new lines SP is complete, because `consulta` comes from the `*` key, while `*` still lacks `recepcao`. The check therefore remains a warning, now naming `*` alone, and that is right: an authority without its own key would have no address for `recepcao`.

Counting names in a set has one more flaw that disappears on the way. Two keys for SP with `recepcao` and some misspelt service would reach size 2 and look complete. Asking for the two services by name makes SP partial in that case, and a key with an empty address no longer counts either. The configuration reader probably refuses such input earlier, but the page does not have to rely on that. A named authority for which neither service is found also goes to `partial`, so it gives a warning instead of vanishing.

The environment counts as unconfigured when both `complete` and `partial` are empty, which is exactly when no key names an authority for it. This matches the old `authorities.isEmpty()` for keys without `*`. The matching moves into a small helper beside `check`, returning the two lists, so the loop keeps its `complete` and `partial` names and the message lines stay as they are. `QMap` and `QSet` then have no use here, and `QStringList` takes their place among the includes.

A test should fill `endpoints` directly and read the `authority` checks from the JSON body. The cases worth pinning down are the `SP.*` pair complete in both environments, `SP.1.*` complete in environment 1 with environment 2 unconfigured, and the mixed case where only `*` is named in the detail. Alongside them, a lone `SP.1.recepcao` must still warn about SP, and the RJ case must not list RJ under environment 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON body and HTTP status of the health page from live checks: the database, each
- * certificate from the survey, the authority addresses per environment, and the server's TLS
+ * certificate from the survey, the authority addresses per environment (a "*" in a key counts for
+ * whatever it matches), and the server's TLS
  * certificate. Each check is an object with a name, a status and an optional detail. Certificate,
  * authority and TLS problems mark the page degraded. A database problem makes the page failing and
  * is the only case answered with 503.
@@ -10,8 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
-#include <QSet>
+#include <QStringList>
 
 #include "server/app/CertificateSurvey.h"
 #include "server/fiscal/FiscalConfig.h"
@@ -33,6 +33,38 @@
     if (!detail.isEmpty())
         o.insert(QStringLiteral("detail"), detail);
     return o;
+}
+
+// The authorities that the [authority] keys name for one environment, each list sorted.
+struct NamedAuthorities {
+    QStringList complete; // both services have an address
+    QStringList partial; // a service has none
+};
+
+NamedAuthorities namedAuthorities(const fiscal::FiscalConfig& config, const QString& environment)
+{
+    const QString any = QStringLiteral("*");
+    QStringList names;
+    for (auto it = config.endpoints.cbegin(); it != config.endpoints.cend(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char('.'));
+        // Keys without exactly three parts are ignored here; "SP.1.recepcao" names SP for
+        // environment 1, "SP.*.recepcao" for both.
+        if (parts.size() == 3 && (parts[1] == environment || parts[1] == any))
+            names << parts[0];
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    // The configuration's own lookup decides which key serves an authority. With SP.1.recepcao
+    // and *.1.consulta, SP is complete in environment 1; "*", which stands for the authorities
+    // without keys of their own, still lacks recepcao and is partial.
+    NamedAuthorities result;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const bool both = !config.endpoint(*it, environment, QStringLiteral("recepcao")).isEmpty()
+                          && !config.endpoint(*it, environment, QStringLiteral("consulta")).isEmpty();
+        (both ? result.complete : result.partial) << *it;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,31 +113,19 @@
             checks.append(c);
             degraded = degraded || !good;
         }
-        // Per environment, the authorities whose two services both have an address.
-        QMap<QString, QMap<QString, QSet<QString>>> byEnvironment;
-        for (auto it = fiscal->endpoints.cbegin(); it != fiscal->endpoints.cend(); ++it) {
-            const QStringList parts = it.key().split(QLatin1Char('.'));
-            // Keys without exactly three parts are ignored here; "SP.1.recepcao" files recepcao
-            // under authority SP in environment 1.
-            if (parts.size() == 3)
-                byEnvironment[parts[1]][parts[0]].insert(parts[2]);
-        }
-        // An environment without any address is one this installation does not use.
+        // An environment that no key names, itself or through "*", is one this installation does
+        // not use.
         bool anyEnvironment = false;
         for (const QString& environment : {QStringLiteral("1"), QStringLiteral("2")}) {
-            QStringList complete, partial;
-            const QMap<QString, QSet<QString>> authorities = byEnvironment.value(environment);
-            // An authority is complete when its set holds two distinct service names. With only
-            // SP.1.recepcao, SP is partial and environment 1 gets a warning.
-            for (auto it = authorities.cbegin(); it != authorities.cend(); ++it)
-                (it.value().size() == 2 ? complete : partial) << it.key();
+            // With only SP.1.recepcao, SP is partial and environment 1 gets a warning.
+            const auto [complete, partial] = namedAuthorities(*fiscal, environment);
             QJsonObject c = check(
                 QStringLiteral("authority"), partial.isEmpty(),
                 partial.isEmpty() ? QString()
                                   : QStringLiteral("falta um dos serviços de %1").arg(partial.join(QLatin1Char(','))));
             // This overrides the status with "unconfigured"; such an environment does not degrade
             // the page by itself.
-            if (authorities.isEmpty())
+            if (complete.isEmpty() && partial.isEmpty())
                 c.insert(QStringLiteral("status"), QStringLiteral("unconfigured"));
             c.insert(QStringLiteral("environment"), environment);
             c.insert(QStringLiteral("authorities"), QJsonArray::fromStringList(complete));
